When a test that runs the program fails, its report hardly says what the program did. A wrong exit status appears as a bare number, a signal only as -1, and leftovers in the user home or temporary folder are not named. A failing test should also print each run it started, with its command line, how it ended and what it wrote, limited to the end of a long output. Leftovers should be named. If the program cannot be started, the test should say why and go on, not kill its own process group. Passing tests should print nothing new.

This fixture runs the program as a separate process, and the tests mostly look at the `Ended` value that comes back. When a check on that value fails, the evidence is elsewhere: in the output files under the scratch folder, in the wait status, and in the arguments that `run` has extended. None of it reaches the report unless the test happens to stream it.

Take a test that expects exit status 0 from `run({"search", "places", ...})` and gets 2. Today the failure shows the two numbers. The program has very likely written a sentence to standard error that explains the 2, but that sentence stays in a file in the scratch folder, which the destructor removes. Whoever reads the result has to repeat the run by hand.

A crash is worse. `finish` computes `ended.exitStatus` as `WEXITSTATUS(state)` if `WIFEXITED(state)` holds and as -1 otherwise, so a segmentation fault, an abort and the fixture's own SIGKILL all look alike. The signal number is in `state`, but it is dropped there.

There is also a case in which no report survives at all. If `posix_spawn` fails, `EXPECT_EQ(error, 0)` records a failure and `start` still returns `running`, whose `process` normally keeps its initial 0. `finish` then passes 0 to `pidfd_open`, which rejects it, so `watched` is -1 and `endedByItself` is false. The next call is `kill(0, SIGKILL)`, and for `kill` a process of 0 means the caller's whole process group. The test runner kills itself just after noting what went wrong.

My plan is to keep a record of the runs while a test is under way and to print it from `TearDown` when `HasFailure()` is true. `TearDown` is the right moment, because the body of the test is over, the fixture's own two folder checks have been made, and the output files still exist. It also covers every test that uses the fixture without a change to any of them.

The obvious alternative is to add the signal and the command line to `Ended` and let the tests stream them. That would change the header and every assertion, and an assertion that somebody forgets would be as silent as before. Another alternative is to treat death by a signal as a failure inside `finish`. I reject that, because a test may send a signal on purpose and expect -1, so such a test has to go on passing.

The record needs a place to live. `finish` is a static member, so it has no fixture object to write to, and the header stays as it is. A `Journal` local to this file, reached through the function `journal()`, serves both `start` and `finish`. The test framework has one fixture alive at a time, so clearing the journal in the `ProgramTest` constructor is enough to keep the runs of one test out of the report of the next.

A shared object does bring a new concern. A test could wait in `finish` on one thread while another thread starts a second program, and the journal's vector would then be touched from both. A mutex inside `Journal` settles that, and its cost is negligible next to spawning a process.

`finish` has to find the entry that belongs to its process. The system may reuse a process number once the earlier process has been reaped, so `end` searches from the newest entry backwards, and the latest run with that number gets the ending. An entry that `finish` never reaches keeps its default text, "not waited for by the test", which is useful in itself when an `ASSERT` leaves the test between `start` and `finish`.

I store only the paths of the two streams and read the files when the report is made, so a passing test pays nothing for reading. A stream need not be a file, though: tests send output to `/dev/full` and errors to a terminal, and reading a terminal could block. `written` therefore checks `is_regular_file` first and otherwise only names the path. One consequence is that two runs writing to the same named file would both be shown with its final content, which I accept, since the default names are numbered per run.

Size and content need some care as well. A run may print a great deal, so the report keeps the last 4000 bytes, where an error message is most likely to be. An output of 4100 bytes is headed "standard output, 4100 bytes, the last 4000:", and an empty one reads "standard output: nothing". Control characters other than line breaks are replaced with "?", so that an escape sequence cannot disturb the terminal or the log of the test run. The words of the command line stand in single quotes, which keeps an empty argument visible.

With this, the run that returns 2 still fails in the same assertion, but the report then lists the quoted command line, "exit status 2", and both streams. A segmentation fault on Linux reads "ended by signal 11 (Segmentation fault)". A program that hangs reads "ended by signal 9 (Killed), after the test stopped waiting for it", followed by whatever it had written until then. `exitStatus` is computed as before in all three cases.

For the failed spawn, `start` sets `process` to 0 explicitly, since its value after an error is not something to rely on, and adds the text for `error` to the message. `finish` returns a default `Ended` for such a run, that is -1 and two empty texts, before any call that takes a process number. The two messages about leftovers gain the quoted names below the folder, so a stray file can be recognised at once. The report goes to standard output, because the test framework prints its failures there too, and the two stay in order.

A test should pin down the failed start first: a `start` with an input file that does not exist probably makes `posix_spawn` fail, and `finish` must then return -1 with the test process still alive. It is also worth checking by hand that a deliberately failing test lists two runs in order, that a run without `finish` shows its default text, and that a passing test prints nothing extra.

@@ -3,15 +3,20 @@
  * user home under one scratch folder, and collects its exit status, standard output and standard
  * error from files. run adds --home and, once serve has started a sandbox, its ports; start then
  * spawns the program with a pruned environment, and finish waits up to two minutes before reading
- * the files back. TearDown checks that nothing was left in the user home or the temporary folder.
+ * the files back. TearDown checks that nothing was left in the user home or the temporary folder,
+ * and after a failure prints every run of the test: its command line, its ending and its output.
  * The free functions read values out of the JSON the program prints, failing the test instead of
  * throwing when a key or a type does not match.
  */
 #include "tools/ProgramTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <variant>
 
@@ -77,6 +82,135 @@
     return pointers;
 }
 
+/// A longer output of a run is reported with its last bytes only.
+constexpr std::size_t shownBytes = 4000;
+
+/// @p word in single quotes, as a shell takes it, so that blanks and empty words can be seen.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+/// The names of everything below @p folder, each after a blank.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names += " " + quoted(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+/// The state that waitpid gave, in words.
+std::string endingOf(int state, bool endedByItself) {
+    std::string ending;
+    if (WIFEXITED(state)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(state));
+    } else {
+        const int number = WTERMSIG(state);
+        ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return endedByItself ? ending : ending + ", after the test stopped waiting for it";
+}
+
+/// What a run wrote to @p path, under the @p name of the stream.
+std::string written(const std::string& name, const std::string& path) {
+    // Only a regular file is read: a terminal would make the test wait.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return "  " + name + ": not in a regular file: " + path + "\n";
+    }
+    std::string text = textOf(path);
+    if (text.empty()) {
+        return "  " + name + ": nothing\n";
+    }
+    std::string report = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > shownBytes) {
+        report += ", the last " + std::to_string(shownBytes);
+        text.erase(0, text.size() - shownBytes);
+    }
+    report += ":\n";
+    for (const std::string& line : linesOf(text)) {
+        report += "    ";
+        // Control characters could disturb the terminal that shows the report.
+        for (const char character : line) {
+            const auto code = static_cast<unsigned char>(character);
+            report += code < 0x20 || code == 0x7f ? '?' : character;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+/// The runs of the test that is under way, for the report of its failure. Safe from any thread.
+class Journal {
+public:
+    void clear() {
+        const std::scoped_lock lock(mutex);
+        runs.clear();
+    }
+
+    /// A run with process 0 could not be started.
+    void add(pid_t process, std::vector<std::string> words, std::string output, std::string errors) {
+        const std::scoped_lock lock(mutex);
+        runs.push_back({process, std::move(words), std::move(output), std::move(errors)});
+    }
+
+    void end(pid_t process, std::string ending) {
+        const std::scoped_lock lock(mutex);
+        // The newest comes first, because the number of a process that has ended may be used again.
+        const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                      [process](const Run& one) { return one.process == process; });
+        if (run != runs.rend()) {
+            run->ending = std::move(ending);
+        }
+    }
+
+    /// All runs in the order of their starts; empty when there was none.
+    [[nodiscard]] std::string report() const {
+        const std::scoped_lock lock(mutex);
+        std::string text;
+        int number = 0;
+        for (const Run& run : runs) {
+            text += "run " + std::to_string(++number) + ":";
+            for (const std::string& word : run.words) {
+                text += " " + quoted(word);
+            }
+            if (run.process == 0) {
+                text += "\n  not started\n";
+                continue;
+            }
+            text += "\n  " + run.ending + "\n";
+            text += written("standard output", run.output) + written("standard error", run.errors);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        pid_t process = 0;
+        std::vector<std::string> words;
+        std::string output;
+        std::string errors;
+        std::string ending = "not waited for by the test";
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Run> runs;
+};
+
+/// The one journal: finish is static and has no test to keep it in.
+Journal& journal() {
+    static Journal one;
+    return one;
+}
+
 template <class Value>
 Value valueIn(const AnyCodable::Dictionary& document, const std::string& key) {
     const auto entry = document.find(key);
@@ -101,6 +235,8 @@
 
 ProgramTest::ProgramTest()
     : scratch(makeScratch()), home(scratch / "home"), temporary(scratch / "tmp"), userHome(scratch / "user") {
+    // The runs of the test before this one are of no interest any more.
+    journal().clear();
     fs::create_directories(temporary);
     fs::create_directories(userHome);
 }
@@ -115,8 +251,12 @@
 
 void ProgramTest::TearDown() {
     // Checked after every test, whatever it ran.
-    EXPECT_TRUE(fs::is_empty(userHome)) << "the program wrote into the user's own home";
-    EXPECT_TRUE(fs::is_empty(temporary)) << "the program left a temporary file";
+    EXPECT_TRUE(fs::is_empty(userHome)) << "the program wrote into the user's own home:" << namesIn(userHome);
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the program left a temporary file:" << namesIn(temporary);
+    // The files of the runs are still there; the destructor removes them.
+    if (HasFailure()) {
+        std::cout << journal().report() << std::flush;
+    }
 }
 
 void ProgramTest::serve(const std::vector<std::string>& faults, sandbox::SandboxOptions options) {
@@ -187,12 +327,22 @@
     const int error = posix_spawn(&running.process, QUORVANE_PROGRAM, &files, nullptr, pointersTo(words).data(),
                                   pointersTo(all).data());
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(error, 0) << "cannot start " << QUORVANE_PROGRAM;
+    EXPECT_EQ(error, 0) << "cannot start " << QUORVANE_PROGRAM << ": " << std::strerror(error);
+    // After an error the process number is not specified; 0 tells finish that there is none.
+    if (error != 0) {
+        running.process = 0;
+    }
+    journal().add(running.process, std::move(words), running.output, running.errors);
     return running;
 }
 
 Ended ProgramTest::finish(const Running& running) {
     Ended ended;
+    // Without a process there is nothing to wait for, and kill would take 0 for this test's own
+    // process group. start has already failed the test.
+    if (running.process == 0) {
+        return ended;
+    }
     // pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait
     // for it with the limit of 120000 ms.
     const int watched = static_cast<int>(syscall(SYS_pidfd_open, running.process, 0));
@@ -205,6 +355,7 @@
     }
     int state = 0;
     waitpid(running.process, &state, 0);
+    journal().end(running.process, endingOf(state, endedByItself));
     close(watched);
     // A program ended by a signal, such as the SIGKILL above, gets -1.
     ended.exitStatus = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
